The tests of code-set conversion do not fail cleanly when their set-up goes wrong. If the test server does not start or the connection is refused, the test body still runs and uses a connection that is not there, so the whole test program can crash and hide the real cause. A received value with no usable size, or a server log without any value, is handled just as badly. A broken set-up should be reported as a failure of that test, stop the test before it uses the connection, and leave the other tests to run.

I start with Exchange in CodesetTest. It starts the server, checks ready() with EXPECT_TRUE and checks sqli_connect_open with EXPECT_EQ. Both are non-fatal, so a failure is only recorded and the function goes on. The next steps reset the sqlca and write code 998 to sqli_runtime_get()->current->stream. When the connection was not made, current is probably null, and that expression dereferences it.

TextTest::Start looks safer because it uses ASSERT_TRUE and ASSERT_EQ, but it has the same defect in another form. A fatal googletest assertion returns from the function that contains it, and here that function is Start, not the test. The tests call Start as a plain statement, so after a failed start they go straight on to send, receive or prepare without a connection.

A concrete case is a server process that exits before it prints its ready line. Today Exchange records the failed ready() check, then a failed connect, and then reaches current->stream with no connection behind it. With a null current the process receives a segmentation fault, and the remaining tests of the program do not run. What the developer sees is a crash, while the useful message is the one about ready().

I want one place that makes the connection and stops at the first failure. Exchange, Start and the long-chunk test each repeat the same steps: make the server, check ready(), connect to "@srv1" as "c", reset the sqlca. I put these steps in a small fixture, ConnectedTest, between SqliTest and the two existing fixtures. Its Connect function uses fatal checks and also asserts that current is not null, because that is the pointer used next.

Code 998 with an injected reply is needed in two places, Exchange and the long-chunk test, so ConnectedTest also gets Inject. It connects with the injected reply in the configuration and then writes the code. The order of calls on a good run stays as it is now: connect, reset, then the short on the stream. The configuration text is also the same, with the same "caps" value and the same "inject" object.

The callers must notice a fatal failure in a function they call. For void functions and test bodies, ASSERT_NO_FATAL_FAILURE does this and returns from the caller. I considered making Start return a bool and asserting on it, but then each early exit needs its own return value and the ASSERT macros can no longer be used inside. The googletest macro fits the void helpers that are already there.

Exchange is different because it returns the sqlcode, and a function with a return value cannot use the fatal macros. It therefore asks HasFatalFailure() after Inject and returns kNoExchange. I do not return sqlca.sqlcode there, since after a server that is not ready it might be 0, which is the code the redirection test expects. INT32_MIN cannot be mistaken for an expected code such as -201 or 0. The tests that call Exchange then record further mismatches, which is some noise, but without a connection they should only read the runtime record.

The second weakness is in Receive. When loc.buffer is set, it builds a std::string from loc.buffer and static_cast<size_t>(loc.size). The locator's size field is documented as -1 when unknown. Converted to a 64-bit size_t, -1 becomes 18446744073709551615, and the string constructor throws std::length_error. The exception also skips the std::free on the next line, so the buffer leaks.

TakeValue replaces that code. It copies the bytes only when there is a buffer and the size is positive, frees the buffer in every case and clears the pointer. With size -1 it gives an empty string, so a test that expects real text fails on its own comparison and shows both values. With a buffer holding the three stored bytes of an "é" and a "z", converted to two Latin-1 bytes, size is 2 and the result is "\xe9z", as it is under the present lines.

One small difference follows in Receive: when no buffer was delivered, *out is now set to an empty string instead of keeping what it held. That is the better result, because a leftover value from an earlier receive could otherwise satisfy a later comparison.

The long-chunk test needs the same care at its end. ASSERT_EQ on sqli_recv_locator_inline leaves the test at once, so a buffer allocated before the failure is never freed, and a leak report would sit beside the real failure. With TakeValue the pointer no longer has to be proven non-null before use, so the result code and the buffer can be checked with EXPECT_EQ and EXPECT_NE. The test still fails when either is wrong, and it always reaches the release of the buffer.

The check after the BYTE send calls With("value ").back(). If the log holds no such line, With probably returns an empty vector, and back() on an empty vector is undefined behaviour. I compare the complete list instead: first Hex(Utf8Of(text)) from the TEXT send, then Hex(text) from the BYTE send. An empty list is then an ordinary mismatch. The comparison is also stricter, since it fixes the number and order of the values where back() looked at the last one only.

I leave TearDown of TextTest alone. It calls sqli_stmt_table_free() even when Start failed, and whether that call is safe without a connection still has to be checked in the runtime. It already runs in that situation today, so my change makes nothing worse there, and skipping it on a guess could leave statements behind on a good run.

What the tests pin down is otherwise unchanged: the same texts, codes and sizes are expected from the runtime. I do not add a test that provokes a failed start, because it would have to fail on purpose. The way to try this by hand is to make the server command fail once and confirm that each affected test reports the ready() check and that the program runs to its end.

@@ -33,18 +33,42 @@
   return out;
 }
 
-class CodesetTest : public SqliTest {
+// What Exchange returns when there was no connection to use: no sqlcode
+// that a test expects.
+constexpr int32_t kNoExchange = INT32_MIN;
+
+// The server and the connection of one test. A fatal check ends only the
+// function it stands in, so whoever calls Connect or Inject must look for
+// the failure (ASSERT_NO_FATAL_FAILURE, or HasFatalFailure where a value is
+// returned) before using the connection.
+class ConnectedTest : public SqliTest {
  protected:
+  // Starts the server with the given configuration and connects to it.
+  void Connect(const std::string& config) {
+    server_ = std::make_unique<Server>(config);
+    ASSERT_TRUE(server_->ready());
+    ASSERT_EQ(sqli_connect_open(nullptr, SQLI_CONN_NAMED, "@srv1", "c", nullptr, 1), 0) << sqlca.sqlcode;
+    ASSERT_NE(sqli_runtime_get()->current, nullptr);
+    sqli_sqlca_reset(sqli_runtime_get());
+  }
+  // Connects and writes code 998, which the server answers with the reply
+  // (hex); the message is not ended yet.
+  void Inject(const std::string& reply) {
+    ASSERT_NO_FATAL_FAILURE(Connect("\"caps\": \"20\", \"inject\": {\"998\": \"" + reply + "\"}"));
+    sqli_msg_put_short(998, sqli_runtime_get()->current->stream);
+  }
+  std::unique_ptr<Server> server_;
+};
+
+class CodesetTest : public ConnectedTest {
+ protected:
+  // The sqlcode after the reply was read, or kNoExchange.
   int32_t Exchange(const std::string& reply) {
-    server_ = std::make_unique<Server>("\"caps\": \"20\", \"inject\": {\"998\": \"" + reply + "\"}");
-    EXPECT_TRUE(server_->ready());
-    EXPECT_EQ(sqli_connect_open(nullptr, SQLI_CONN_NAMED, "@srv1", "c", nullptr, 1), 0) << sqlca.sqlcode;
-    sqli_sqlca_reset(sqli_runtime_get());
-    sqli_msg_put_short(998, sqli_runtime_get()->current->stream);
+    Inject(reply);
+    if (HasFatalFailure()) return kNoExchange;
     sqli_reply_loop(nullptr, 0);
     return sqlca.sqlcode;
   }
-  std::unique_ptr<Server> server_;
 };
 
 TEST_F(CodesetTest, LocalesAreInForce) {
@@ -109,15 +133,26 @@
   return d;
 }
 
-class TextTest : public SqliTest {
+// The value that a receive left in a buffer the runtime allocated; the
+// buffer is freed. Empty without a buffer or a known size (a failed
+// receive may leave either).
+std::string TakeValue(SqliLocator* loc) {
+  std::string out;
+  if (loc->buffer != nullptr && loc->size > 0) {
+    out.assign(loc->buffer, static_cast<size_t>(loc->size));
+  }
+  std::free(loc->buffer);
+  loc->buffer = nullptr;
+  return out;
+}
+
+class TextTest : public ConnectedTest {
  protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE, as Connect.
   void Start(const std::string& blobs = "\"\"") {
-    server_ = std::make_unique<Server>(
+    Connect(
         "\"caps\": \"20\", \"blob\": " + blobs +
         ", \"tables\": {\"t\": {\"columns\": [{\"name\": \"a\", \"type\": 2, \"length\": 4}], \"rows\": []}}");
-    ASSERT_TRUE(server_->ready());
-    ASSERT_EQ(sqli_connect_open(nullptr, SQLI_CONN_NAMED, "@srv1", "c", nullptr, 1), 0);
-    sqli_sqlca_reset(sqli_runtime_get());
   }
   void TearDown() override {
     sqli_stmt_table_free();
@@ -154,15 +189,13 @@
     loc.buffer_size = -1;
     std::string d = Desc(type, n);
     int32_t rc = sqli_recv_locator(&cursor, &loc, d.data(), sqli_runtime_get());
-    if (loc.buffer != nullptr) *out = std::string(loc.buffer, static_cast<size_t>(loc.size));
-    std::free(loc.buffer);
+    *out = TakeValue(&loc);
     return rc;
   }
-  std::unique_ptr<Server> server_;
 };
 
 TEST_F(TextTest, TextGoesInTheServerCodeSetBytesAsTheyAre) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // 1,500 bytes, every third one above 0x7F: each converted chunk comes
   // from one 1,024-byte piece and holds only whole characters.
   std::string text;
@@ -176,7 +209,7 @@
   // BYTE values are never converted.
   copy = text;
   ASSERT_EQ(Send(copy, 11), 0);
-  EXPECT_EQ(With("value ").back(), Hex(text));
+  EXPECT_EQ(With("value "), (std::vector<std::string>{Hex(Utf8Of(text)), Hex(text)}));
 }
 
 TEST_F(TextTest, CharactersCutByServerChunksArriveWhole) {
@@ -184,7 +217,7 @@
   // a character at each boundary.
   std::string utf8 = "a" + Repeat("\xc3\xa9", 1000) + Repeat("\xc3\xb1", 500);
   ASSERT_EQ(utf8.size(), 3001u);
-  Start("\"" + Hex(utf8) + "\"");
+  ASSERT_NO_FATAL_FAILURE(Start("\"" + Hex(utf8) + "\""));
   std::string got;
   ASSERT_EQ(Receive(12, 3001, &got), 0) << sqlca.sqlcode;
   EXPECT_EQ(sqlca.sqlcode, 0);
@@ -194,7 +227,7 @@
 TEST_F(TextTest, UnfinishedCharacterFailsAndTheStreamKeepsItsPlace) {
   // The value ends in the first byte of a two-byte character.
   std::string utf8 = Repeat("ab", 700) + "\xc3";
-  Start("[\"" + Hex(utf8) + "\", \"" + Hex(std::string("\xc3\xa9z")) + "\"]");
+  ASSERT_NO_FATAL_FAILURE(Start("[\"" + Hex(utf8) + "\", \"" + Hex(std::string("\xc3\xa9z")) + "\"]"));
   std::string got;
   EXPECT_EQ(Receive(12, static_cast<int>(utf8.size()), &got), -1);
   EXPECT_EQ(sqlca.sqlcode, RGL_E_BADCHAR);
@@ -205,7 +238,7 @@
 }
 
 TEST_F(TextTest, StatementTextAndCursorNameInTheServerCodeSet) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // "é" is one character in Latin-1 and two bytes in UTF-8: the length on
   // the wire counts the converted bytes, the "?" marker is counted.
   const std::string text = "select a from t where a = '\xe9' and a = ?";
@@ -224,20 +257,16 @@
   // buffer).
   const std::string utf8 = "a" + Repeat("\xc3\xa9", 1500);
   const std::string reply = "0027" + H16(3001) + Hex(utf8) + "00" + "0027" + H16(0) + "000c";
-  server_ = std::make_unique<Server>("\"caps\": \"20\", \"inject\": {\"998\": \"" + reply + "\"}");
-  ASSERT_TRUE(server_->ready());
-  ASSERT_EQ(sqli_connect_open(nullptr, SQLI_CONN_NAMED, "@srv1", "c", nullptr, 1), 0);
-  sqli_sqlca_reset(sqli_runtime_get());
-  sqli_msg_put_short(998, sqli_runtime_get()->current->stream);
+  ASSERT_NO_FATAL_FAILURE(Inject(reply));
   sqli_msg_end(sqli_runtime_get());
   SqliLocator loc{};
   loc.kind = SQLI_LOC_MEMORY;
   loc.buffer_size = -1;
   const std::string d = Desc(12, 3001);
-  ASSERT_EQ(sqli_recv_locator_inline(&loc, d.data(), sqli_runtime_get()), 0) << sqlca.sqlcode;
-  ASSERT_NE(loc.buffer, nullptr);
-  EXPECT_EQ(std::string(loc.buffer, static_cast<size_t>(loc.size)), "a" + Repeat("\xe9", 1500));
-  std::free(loc.buffer);
+  // Not fatal: the buffer is freed below whatever the receive gave.
+  EXPECT_EQ(sqli_recv_locator_inline(&loc, d.data(), sqli_runtime_get()), 0) << sqlca.sqlcode;
+  EXPECT_NE(loc.buffer, nullptr);
+  EXPECT_EQ(TakeValue(&loc), "a" + Repeat("\xe9", 1500));
 }
 
 }  // namespace
